The trace of the colony plate code does not explain a wrong number. A query can log "no plates, 0" while plates hang from the list, because num_colony_regions is stale, and sorting then corrects the count without a word. The index area falls back to the first plate silently, and removing colonies or plates does not say which ones went or which counts were off. The log should show these disagreements, how plates were grouped into rows, and what was removed, so that a bad count or area can be traced. Results must stay exactly as they are.

The queries on the colony region list decide from num_colony_regions whether they look at the list at all. num_colonies_selected and colony_regions_find_done walk the plates only when that count is above 0. zo_colony_region and colony_regions_selected return early when it is 0 or less. The count is therefore a second statement about the list, kept beside the links, and the two can disagree. When they do, the trace repeats the stored count as if it were the truth.

Take a list with three plates while num_colony_regions is 0. Today colony_regions_selected traces "no plates, 0" and returns 0, zo_colony_region traces "no regions, NULL", and num_colonies_selected returns 0 without any trace of its own. Someone reading the log concludes that no plates exist. With the new lines each of these functions first writes a warning, "num_colony_regions is 0, the list has 3 plates". They then go on as before and return the same values.

I put that comparison in one small function, trace_stale_count, which takes the name of the calling function so that the line appears in the log under that name. It accepts a null info, because the queries call it before their own null test. It also covers the opposite case: a positive count with a missing or empty list gives a warning with 0 plates, since count_plates returns 0 for both.

The obvious alternative is to repair the count in the queries, or to test the list instead of the count. I decide against both, because either one changes what callers receive. The menu, for example, compares num_colonies_selected with 1, and a repaired count could change that answer. A diagnostic change must not do that, and three of the four queries take a const record anyway. Tracing the disagreement gives the maintainer the evidence and leaves the behaviour alone.

The sort is the place where the evidence disappears. zo_colony_sort_regions stores plates.size() in num_colony_regions, and the comment there says that a stale count is put right. That is correct behaviour, but the old value is overwritten without being reported. I call trace_stale_count just before the assignment. Because this stands ahead of the empty test, a wrong count is reported for an empty list too, as well as for longer ones.

The sort has a second gap, which concerns rows. After the x sort the indices start to end delimit one row, and this is the last point where the row is known. Once the plates are numbered, the numbers show the order but not which plates were treated as one row. When a grid is numbered oddly, that is the first thing to check. So I trace each plate there with its row, its new position, its old region_number, its centre and its radius.

The old region_number is still in the plate at that moment, because the relinking with the new numbers comes after the row loop. The line can therefore say that plate 2 was number 5, for instance. I take the position from the index i plus 1 and the row from rows plus 1, so both start at 1 in the log. The line is at SLOG_DETAIL4, so that the match file can leave it out when only results are of interest.

num_colonies_selected treats a negative num_sel_spots as 0. That protects the total, but it hides a counting error made elsewhere. With plates holding 3, -2 and 4, the function returns 7 today and leaves no hint that one plate is wrong. The new loop still returns 7, and it writes a warning with the plate's number and the value -2. A plate with exactly 0 gets no warning, because 0 is an ordinary count. The function also gets an exit line with its result.

zo_colony_index_area has the most misleading path. When no plate holds a colony of the index, it returns the area of the first plate at once and traces nothing itself. The colony report takes its area from this function, so a figure based on a plate without colonies looks like any other figure. The new exit line for this path says that no colony is in a plate and gives the first plate's number and the area. The number is 0 when there is no first plate.

Colonies that lie in no plate also matter when other colonies do lie in one. They add nothing to the area, and the present condition simply skips them. I count three groups: colonies in plates, colonies in no plate, and dropped ones. For three colonies in plate 1, one outside every plate and none dropped, the returned area is still that of plate 1. The trace now adds "3 colonies in plates, 1 in no plate, 0 dropped", and a detail line names the colony outside.

In zo_colony_remove_selected the lookup of the plate has three outcomes, and the code today distinguishes them only by whether num_spots goes down. A colony in no plate is legitimate, because its plate may have been removed earlier while the colony stayed in the index, so this gets a detail line. A plate that holds the colony but already has num_spots at 0 is an inconsistency, so this gets a warning. The count still never goes below 0. A missing colony_hdr, which means that ndels is not raised, is also a warning.

For plates, zo_colony_remove_selected_plates unlinks a selected plate without saying which one it is. I trace its number, name, centre, radius and counts before the links change, while the record is certainly valid. I also compare the stored count with the list before the walk, because after a removal the old count could no longer be compared. The plate line comes from a second helper, trace_plate, which the area function uses as well for each plate it counts.

Cost and order need some care. SLOG evaluates its arguments only when the trace is wanted, but the comparison of counts needs a walk of its own. trace_stale_count therefore asks slog_wanted first and returns before the walk when tracing is off. The counters in the area function are plain integers and cost next to nothing. Every line that reads a colony stands before sp_free_spot. The existing trace texts stay as they are, since somebody may search the log for them.

A test should pin down that the results do not move. The return values of the four queries with a stale count of 0 should still be 0 or null, and num_colony_regions should still be wrong after a query and right after a sort. The total for 3, -2 and 4 should be 7, and the index area without placed colonies should equal the first plate's area. With tracing switched on, a test could also look for the warning with both numbers, and check that it is absent when the count and the list agree.

@@ -45,6 +45,26 @@
 // as present.
 bool dropped(const SPOT* s) {
     return (s->flags & FILT_ADD_DEL) == FILT_DELETED;
+}
+
+// num_colony_regions is tested before the list is read, so a count that disagrees with the list
+// hides plates, or stands for plates that are not there. This only traces the two numbers and
+// changes neither. The walk through the list is skipped while tracing is off. A null info is
+// accepted, because the queries call this before their own test.
+void trace_stale_count(const char* name, const ZO_INFO* info) {
+    if (!info || !slog_wanted()) return;
+    const int listed = count_plates(info->regions);
+    if (listed != info->num_colony_regions)
+        SLOG(name, SLOG_WARNING, "num_colony_regions is %d, the list has %d plates",
+             info->num_colony_regions, listed);
+}
+
+// One detail line that identifies a plate; what names the step it is going through.
+void trace_plate(const char* name, const char* what, const SPOT_REGION* r) {
+    SLOG(name, SLOG_DETAIL4,
+         "%s plate %d \"%s\", centre %d, %d, radius %d, %d colonies, %d selected", what,
+         r->region_number, r->name, r->x_loc, r->y_loc, r->radius, r->num_spots,
+         r->num_sel_spots);
 }
 
 } // namespace
@@ -157,14 +177,25 @@
 
 int num_colonies_selected(const ZO_INFO* info) {
     int n = 0;
+    trace_stale_count("num_colonies_selected", info);
     // The sum takes a negative count as 0, so one such plate cannot lower the total of the others.
+    // The plate is traced, because its count went wrong before it came here.
     if (info && info->regions && info->num_colony_regions > 0)
-        for (const SPOT_REGION* r = info->regions->next; r; r = r->next)
-            n += r->num_sel_spots > 0 ? r->num_sel_spots : 0;
+        for (const SPOT_REGION* r = info->regions->next; r; r = r->next) {
+            if (r->num_sel_spots < 0) {
+                SLOG("num_colonies_selected", SLOG_WARNING,
+                     "plate %d: num_sel_spots %d, taken as 0", r->region_number,
+                     r->num_sel_spots);
+                continue;
+            }
+            n += r->num_sel_spots;
+        }
+    SLOG("num_colonies_selected", SLOG_EXIT, "%d", n);
     return n;
 }
 
 int colony_regions_find_done(const ZO_INFO* info) {
+    trace_stale_count("colony_regions_find_done", info);
     int n = 0;
     if (info && info->regions && info->num_colony_regions > 0)
         for (const SPOT_REGION* r = info->regions->next; r; r = r->next)
@@ -174,6 +205,7 @@
 }
 
 SPOT_REGION* zo_colony_region(const ZO_INFO* info) {
+    trace_stale_count("zo_colony_region", info);
     if (!info || info->num_colony_regions <= 0) {
         SLOG("zo_colony_region", SLOG_EXIT, "no regions, NULL");
         return nullptr;
@@ -182,10 +214,12 @@
         SLOG("zo_colony_region", SLOG_EXIT, "list head NULL, big trouble");
         return nullptr;
     }
+    SLOG("zo_colony_region", SLOG_EXIT, "first plate %p", (void*)info->regions->next);
     return info->regions->next;
 }
 
 int colony_regions_selected(ZO_INFO* info) {
+    trace_stale_count("colony_regions_selected", info);
     if (!info || !info->regions || info->num_colony_regions <= 0) {
         SLOG("colony_regions_selected", SLOG_EXIT, "no plates, 0");
         return 0;
@@ -251,6 +285,9 @@
         SLOG("zo_colony_sort_regions", SLOG_EXIT, "no memory, 0");
         return 0;
     }
+    // The old count is overwritten below, so a wrong one has to be traced here or its trail is
+    // lost.
+    trace_stale_count("zo_colony_sort_regions", info);
     // Stored before the short returns below, so a stale count is put right for an empty list and a
     // single plate as well.
     info->num_colony_regions = (int32_t)plates.size();
@@ -285,6 +322,12 @@
         // The row's end must be settled before this sort: afterwards plates[start] is the leftmost
         // plate and no longer the one with the smallest y.
         std::stable_sort(plates.begin() + (long)start, plates.begin() + (long)end, zo_colony_cmp_x);
+        // Traced here, where the row is still known: the numbers given below show the order but not
+        // which plates were taken as one row. region_number still holds the old number.
+        for (size_t i = start; i < end; i++)
+            SLOG("zo_colony_sort_regions", SLOG_DETAIL4,
+                 "row %zu: plate %zu, was %d, centre %d, %d, radius %d", rows + 1, i + 1,
+                 plates[i]->region_number, plates[i]->x_loc, plates[i]->y_loc, plates[i]->radius);
         start = end;
     }
     // Relinking starts from the head, so the first plate hangs from it like the others hang from
@@ -412,21 +455,45 @@
 double zo_colony_index_area(const ZO_INFO* info) {
     if (!info) return 0.0;
     std::vector<const SPOT_REGION*> holding;
+    // For the trace only: how the colonies of the index fall on the plates.
+    int placed = 0, outside = 0, skipped = 0;
     void* cursor = nullptr;
     SPOT* head = nullptr;
     while (info->colonies && spb_next_bin(info->colonies, &head, &cursor) == SPB_DONE)
         for (const SPOT* s = head; s; s = s->next) {
-            if (dropped(s)) continue;
+            if (dropped(s)) {
+                skipped++;
+                continue;
+            }
             const SPOT_REGION* plate = zo_colony_plate_at(info, s->x, s->y);
+            if (!plate) {
+                outside++;
+                SLOG("zo_colony_index_area", SLOG_DETAIL4, "colony %d at %d, %d is in no plate",
+                     s->number, s->x, s->y);
+                continue;
+            }
+            placed++;
             // Each plate is entered once however many colonies it holds: three colonies in plate A
             // and one in B give the area of A plus that of B.
-            if (plate && std::find(holding.begin(), holding.end(), plate) == holding.end())
+            if (std::find(holding.begin(), holding.end(), plate) == holding.end())
                 holding.push_back(plate);
         }
-    if (holding.empty()) return zo_plate_area(info, zo_colony_region(info));
+    SLOG("zo_colony_index_area", SLOG_DETAIL1,
+         "%d colonies in plates, %d in no plate, %d dropped", placed, outside, skipped);
+    if (holding.empty()) {
+        // The area given here belongs to a plate that holds no colony of the index; the number
+        // alone would not show that.
+        const SPOT_REGION* first = zo_colony_region(info);
+        const double first_area = zo_plate_area(info, first);
+        SLOG("zo_colony_index_area", SLOG_EXIT, "no colony in a plate, first plate %d, %.3f",
+             first ? first->region_number : 0, first_area);
+        return first_area;
+    }
     double area = 0.0;
-    for (const SPOT_REGION* plate : holding)
+    for (const SPOT_REGION* plate : holding) {
+        trace_plate("zo_colony_index_area", "counting", plate);
         area += zo_plate_area(info, plate);
+    }
     SLOG("zo_colony_index_area", SLOG_EXIT, "%d plates, %.3f", (int)holding.size(), area);
     return area;
 }
@@ -454,12 +521,32 @@
         // The plate is looked up from the colony's centre, so this has to come before
         // sp_free_spot.
         SPOT_REGION* plate = zo_colony_plate_at(info, s->x, s->y);
-        if (plate && plate->num_spots > 0) plate->num_spots--;
-        if (info->colony_hdr) info->colony_hdr->ndels++;
+        if (!plate) {
+            // Not an error: a plate can be removed while its colonies stay in the index.
+            SLOG("zo_colony_remove_selected", SLOG_DETAIL4,
+                 "colony %d at %d, %d: in no plate, no count lowered", s->number, s->x, s->y);
+        } else {
+            if (plate->num_spots > 0)
+                plate->num_spots--;
+            else
+                SLOG("zo_colony_remove_selected", SLOG_WARNING,
+                     "colony %d is in plate %d, whose num_spots is %d already", s->number,
+                     plate->region_number, plate->num_spots);
+            SLOG("zo_colony_remove_selected", SLOG_DETAIL4,
+                 "colony %d at %d, %d: plate %d, %d colonies left", s->number, s->x, s->y,
+                 plate->region_number, plate->num_spots);
+        }
+        if (info->colony_hdr)
+            info->colony_hdr->ndels++;
+        else
+            SLOG("zo_colony_remove_selected", SLOG_WARNING,
+                 "no colonies' header, colony %d not counted in ndels", s->number);
         sp_free_spot(s);
         removed++;
     }
     if (removed) info->img_edited = 1;
+    SLOG("zo_colony_remove_selected", SLOG_DETAIL1, "%zu selected, %zu kept", chosen.size(),
+         chosen.size() - (size_t)removed);
     SLOG("zo_colony_remove_selected", SLOG_EXIT, "%d removed", removed);
     return removed;
 }
@@ -468,6 +555,8 @@
     SLOG("zo_colony_remove_selected_plates", SLOG_ENTRY, "info %p", (void*)info);
     if (!info || !info->regions) return 0;
     int removed = 0;
+    // Compared before the walk: once a plate is gone the old count says nothing about the list.
+    trace_stale_count("zo_colony_remove_selected_plates", info);
     // prev is the last plate kept, or the head. It stays put after a removal, so neighbours are
     // handled too: with A and B selected and C not, it remains at the head while both go and then
     // moves to C.
@@ -477,6 +566,7 @@
             prev = r;
             continue;
         }
+        trace_plate("zo_colony_remove_selected_plates", "removing", r);
         prev->next = r->next;
         // zo_free_region_chain follows the link, so without this cut it would free all the plates
         // after this one as well.
